The class grading benchmark gives one time for the whole `bewerten` command: process start, reading the files, computing routing tables, evaluating the checks and writing the output. When that number rises, nothing shows which part became slower. I want the reading of the same class of files, and the reading together with the grading, measured inside the benchmark process, so that either can be set against the command's time. A run in which some learner's file is not graded must show up as an error. The existing command benchmark must keep its name, its files and its command line.

`BM_BewertenBefehl` builds a command line, runs it with `std::system` and reports the wall time. That time covers the shell, the start of the tool, the reading of 31 files, the routing tables, the checks, the explanations that `--erklaeren` probably adds, and the pipe into `wc`. It is the right number for what a teacher waits for, but a poor one for finding a cause, because a slower file reader and a slower evaluation look the same in it.

The other benchmark in the program does not fill this gap. "Aufgabe prüfen" runs one large network through the editor, whereas a class means many small networks, each read from a file and matched to the teacher's task. Fixed costs per file weigh much more there. What is needed is a measurement over the very same files, without the process around it.

The pieces are already available as library functions. `LadeNetzdatei` reads a file and computes all routing tables, and it is documented as what the command-line tool loads. `Zuordnung` finds the devices that stand for the task's given ones, and `Bewerte` evaluates every check. Calling these three in order over the class should come close to the command's own work. I infer that from their declarations, so the tool's grading loop still has to be compared with it.

The obstacle is that the files are generated inside `BM_BewertenBefehl`, in the same loop that appends their names to the command. Copying that loop into a second benchmark would let the two classes drift apart, and then the comparison would mean nothing. I therefore move the generation into `SchreibeKlasse`, which writes the files and returns their names with the teacher's file first. The folder name goes into `Klassenordner`, and the class size becomes `Abgabenzahl`, since the generator and both result checks depend on it.

The command has to stay exactly what it is, or its old timings lose their value. For `i` equal to 0 the loop still uses seed 1 and writes `aufgabe.nz`; for `i` equal to 1 it uses seed 101 and writes `abgabe1.nz`, and so on up to `abgabe30.nz` with seed 130. The names come back in that order, so appending each one after a blank gives the same command line as before. The benchmark's name and its registration do not change either.

For the new benchmark I want two measurements that differ in one step only. With argument 0 it reads the teacher's file and the 30 learners' files, which includes their routing tables. With argument 1 it does the same and then matches and evaluates each learner's network. The difference between the two is the cost of the grading. The difference between the second one and the command is roughly the process start, the output and the pipe.

I considered loading the networks once and timing only `Bewerte` on them. That would isolate the evaluation directly, but `Bewerte` sends its messages through the network it is given, so later iterations would work on networks that have already been used. Pausing the timer around each load would avoid that, at the price of timer calls for every file inside a short measurement. Loading afresh in both variants and subtracting is simpler, and every iteration starts from the same state, as the command does.

A benchmark that silently does less work is worse than none, because it looks like an improvement. `Zuordnung` returns nothing when a network is no work on the task, and such a file would simply be skipped and make the run faster. So I count the evaluated checks and compare the count after the loop. The count is reset at the start of each iteration, so it describes one pass over the class however many iterations the library chooses.

In numbers, a sound command run still writes 30 times 11, that is 330 lines, and `Abgabenzahl * 11` gives the same limit as the literal did. The new benchmark expects 300 checks with argument 1 and 0 with argument 0. If one learner's network were not recognised, the count would be 290 and the run would be marked with an error instead of reporting a flattering time. The count does not say whether the checks were met, and it need not: the learners' networks differ, and a check that fails has still been evaluated.

Both benchmarks use the same folder, named after the process ID. That is safe as long as they run one after the other, which is how these registrations run, since none of them asks for threads. Each one removes the folder when it is done, and the next one creates it again. Writing and removing the files stay outside the timed loop. I register the new benchmark with real time as well, because the command is reported that way and a comparison between CPU time and wall time would mislead.

Beyond that, only `<string>` and `<vector>` have to be included, because the file names now travel in a vector of strings, and the opening comment has to mention the third measurement. A separate test seems unnecessary to me, as each of the two class benchmarks checks its own result. What a first run should confirm is that the command still passes its line count and that both new variants finish without an error, with 0 and 300 in the `Pruefungen` counter.

@@ -1,5 +1,6 @@
 // Tasks: "Aufgabe prüfen" as the window runs it, on a school of 2 000 devices with 10 checks;
-// and the command "verbundo-cli bewerten" over a class of 30 files of 100 devices each.
+// the command "verbundo-cli bewerten" over a class of 30 files of 100 devices each; and the
+// same files read and graded without the command, to tell where its time goes.
 
 #include "Grossnetz.h"
 #include "diag/Aufgabe.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace verbundo;
 
@@ -63,23 +66,39 @@
 }
 BENCHMARK(BM_AufgabePruefen)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The whole command, process start and all, over 30 files of 100 devices: each learner's
-// network a little different (other seeds), with the teacher's task carried along.
-void BM_BewertenBefehl(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path ordner =
-        fs::temp_directory_path() / ("verbundo-bewerten-" + std::to_string(getpid()));
+namespace fs = std::filesystem;
+
+// The learners' files of the class; the teacher's comes on top.
+constexpr int Abgabenzahl = 30;
+
+// This process's folder for the class's files; the benchmark that fills it removes it.
+fs::path Klassenordner() {
+    return fs::temp_directory_path() / ("verbundo-bewerten-" + std::to_string(getpid()));
+}
+
+// Writes the class's files of 100 devices each and returns their names, the teacher's first:
+// each learner's network a little different (other seeds), with the teacher's task carried along.
+std::vector<std::string> SchreibeKlasse(const fs::path& ordner) {
     fs::create_directories(ordner);
-    std::string befehl = VERBUNDO_CLI " bewerten --erklaeren";
-    for (int i = 0; i <= 30; ++i) {
+    std::vector<std::string> dateien;
+    for (int i = 0; i <= Abgabenzahl; ++i) {
         TNetz netz;
         test::BaueGrossnetz(netz, static_cast<std::uint32_t>(i == 0 ? 1 : 100 + i), 100, 10, 105);
         netz.Aufgabe = ZehnPruefpunkte(netz);
         const fs::path datei =
             ordner / (i == 0 ? "aufgabe.nz" : "abgabe" + std::to_string(i) + ".nz");
         std::ofstream(datei, std::ios::binary) << NetzdateiText(netz);
-        befehl += " " + datei.string();
+        dateien.push_back(datei.string());
     }
+    return dateien;
+}
+
+// The whole command, process start and all, over the class's files.
+void BM_BewertenBefehl(benchmark::State& state) {
+    const fs::path ordner = Klassenordner();
+    std::string befehl = VERBUNDO_CLI " bewerten --erklaeren";
+    for (const std::string& datei : SchreibeKlasse(ordner))
+        befehl += " " + datei;
     // The lines it writes, counted: 30 files and 10 checks each, nothing unreadable.
     befehl += " | wc -l > " + (ordner / "zeilen").string();
     int status = 0;
@@ -88,11 +107,38 @@
     std::ifstream zeilen(ordner / "zeilen");
     int n = 0;
     zeilen >> n;
-    if (status != 0 || n != 30 * 11)
+    if (status != 0 || n != Abgabenzahl * 11)
         state.SkipWithError("bewerten did not grade every file");
     state.counters["Zeilen"] = n;
     fs::remove_all(ordner);
 }
 BENCHMARK(BM_BewertenBefehl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files without the process around them. Argument 0: every file read, with its
+// routing tables; argument 1: the checks evaluated on every learner's network as well.
+void BM_BewertenImProzess(benchmark::State& state) {
+    const bool pruefen = state.range(0) != 0;
+    const fs::path ordner = Klassenordner();
+    const std::vector<std::string> dateien = SchreibeKlasse(ordner);
+    int pruefungen = 0;
+    for (auto _ : state) {
+        pruefungen = 0;
+        const TNetz vorlage = LadeNetzdatei(dateien.front());
+        for (std::size_t i = 1; i < dateien.size(); ++i) {
+            TNetz netz = LadeNetzdatei(dateien[i]);
+            if (!pruefen)
+                continue;
+            if (const auto geraete = Zuordnung(*vorlage.Aufgabe, netz))
+                pruefungen += static_cast<int>(
+                    Bewerte(*vorlage.Aufgabe, netz, *geraete).Pruefungen.size());
+        }
+    }
+    // Ten checks a file; a file not recognised as work on the task would add none.
+    if (pruefungen != (pruefen ? Abgabenzahl * 10 : 0))
+        state.SkipWithError("not every file was graded");
+    state.counters["Pruefungen"] = pruefungen;
+    fs::remove_all(ordner);
+}
+BENCHMARK(BM_BewertenImProzess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
